The MPRIS tests can report that a change was announced on the bus when it was not. The check for a PropertiesChanged signal is satisfied by any earlier signal that names the property, whatever value it carries. A missing or wrong announcement of the pause, of the 1.5 rate or of the playlist loop can therefore pass. The same weakness affects SetPosition, where the stale track id and the right one ask for the same position. These checks should accept only the value just set, and resuming should be checked as well, so that a broken announcement fails the test.

`Announced` walks through `spy_.changed` and returns true as soon as one map contains the property name. It never looks at the value, and it leaves the list as it was. The list keeps the player's property maps in arrival order, so a signal from before the action under test counts as much as one caused by it. The call sites I am concerned with do not clear the list first, which means their result says only that the property has been announced at some time.

Take the pause check. Suppose the list already holds one map with `PlaybackStatus` set to `Playing`. The present lines return true on the first look, even if `Pause` announces nothing. If the check also requires `Paused`, that map is passed over and the wait goes on until the right signal arrives or the time runs out. The loop check has the same problem: a map with `LoopStatus` set to `Track` satisfies the last line of that test today, although the setting has moved on to `Playlist`.

Comparing the value is not enough on its own, because values come back. With the list holding `Playing` and then `Paused`, a check for `Playing` after `PlayPause` would match the first map again. I therefore want a successful check to use up the signals up to and including the one it found. In this example the match for `Paused` is at index 1, both maps are dropped, and the check after `PlayPause` needs a new `Playing` signal.

I could instead call `spy_.changed.clear()` before each action. That works, but each test author has to remember it, and forgetting it brings back the silent pass. It also does not help against a late signal with an old value that arrives after the clear. Matching the value and dropping the used signals inside the helper covers both cases. The price is that two checks cannot share one signal, and the comment on the helper has to make that clear.

The dropping must not happen inside the condition given to `vktest::WaitFor`. Its contract is that it runs the event loop until the condition holds and then returns the condition's result, so it may evaluate the condition again after a success. A condition that erased the match would then find nothing on the second evaluation and report a failure. The lambda therefore only records the index, and the erase happens once, after the wait has succeeded. If the wait fails, the list stays untouched.

The value is optional. Metadata is a nested dictionary, which probably arrives inside the signal as a raw `QDBusArgument`, so comparing it with a plain `QVariant` is not useful. Leaving the value out keeps today's meaning of a signal that merely names the property. For the text properties I compare strings. For the rate, 1.5 is exactly representable as a double, so equality should be safe there.

The `SetPosition` part has the same kind of ambiguity. The call with `/org/velkaris/track/1` and the call with `/org/velkaris/track/0` both ask for 4'000'000. If the first were obeyed and its `Seeked` signal arrived only after the `isEmpty` check, the later comparison of the first entry with 4'000'000 would still hold. With 5'000'000 in the stale call, the first entry would be 5'000'000 and the comparison would fail. The file made for this test lasts 6 seconds, so 5'000'000 lies within its length and the track id remains the reason for the refusal.

The comment in `BusSpy` says that earlier signals count until the test clears the list, which would no longer be true, so it has to change too. The tests themselves should pin down the pause as `Paused`, the resume as `Playing`, the rate as 1.5 and the loop as `Playlist`. The service reads the window's state every quarter second, so each of these waits should be short and well inside the default five seconds of `WaitFor`.

@@ -39,8 +39,9 @@
 class BusSpy : public QObject {
   Q_OBJECT
  public:
-  // Holds only the property maps sent for the player interface, in arrival order. Announced scans
-  // all of them, so earlier signals still count until the test clears the list.
+  // Holds only the property maps sent for the player interface, in arrival order. Announced drops
+  // the maps up to the one it matched; the others stay and still count until a later match or the
+  // test itself clears them.
   QList<QVariantMap> changed;
   QList<qlonglong> seeked;
   QStringList inhibit_calls;  // the fake screen saver's log
@@ -136,13 +137,24 @@
     arg >> map;
     return map;
   }
-  bool Announced(const QString& property) {
-    return vktest::WaitFor([&] {
-      for (const QVariantMap& m : spy_.changed) {
-        if (m.contains(property)) return true;
+  // Waits for a PropertiesChanged that names `property`, with the value `want` when one is given.
+  // The signals up to and including the match are then dropped, so one announcement never answers
+  // two checks. The condition only notes where the match is, because WaitFor may evaluate it again
+  // after it has held.
+  bool Announced(const QString& property, const QVariant& want = {}) {
+    qsizetype found = -1;
+    const bool announced = vktest::WaitFor([&] {
+      for (qsizetype i = 0; i < spy_.changed.size(); ++i) {
+        const QVariantMap& m = spy_.changed.at(i);
+        if (!m.contains(property)) continue;
+        if (want.isValid() && m.value(property) != want) continue;
+        found = i;
+        return true;
       }
       return false;
     });
+    if (announced) spy_.changed.erase(spy_.changed.begin(), spy_.changed.begin() + found + 1);
+    return announced;
   }
 
   std::unique_ptr<QDBusConnection> client_;
@@ -194,14 +206,16 @@
 
   Call(kPlayer, QStringLiteral("Pause"));
   EXPECT_TRUE(window_->Paused());
-  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus")));
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
   Call(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_TRUE(window_->Playing() && !window_->Paused());
+  EXPECT_TRUE(Announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 
   // A position for a track that no longer plays is ignored; the right one moves
-  // the player and is announced.
+  // the player and is announced. The two ask for different positions, both inside
+  // the file, so the first Seeked tells which of them was obeyed.
   Call(kPlayer, QStringLiteral("SetPosition"),
-       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velkaris/track/1"))), qlonglong{4'000'000}});
+       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/velkaris/track/1"))), qlonglong{5'000'000}});
   // With the stale id for item 1 while item 0 plays, no Seeked signal has been sent.
   EXPECT_TRUE(spy_.seeked.isEmpty());
   Call(kPlayer, QStringLiteral("SetPosition"),
@@ -260,7 +274,7 @@
   // The rate multiplier becomes the speed setting in percent: 1.5 gives 150.
   Set(QStringLiteral("Rate"), 1.5);
   EXPECT_EQ(vk::SpeedPercent(vk::gSettings.Speed), 150);
-  EXPECT_TRUE(Announced(QStringLiteral("Rate")));
+  EXPECT_TRUE(Announced(QStringLiteral("Rate"), 1.5));
   Set(QStringLiteral("Rate"), 9.0);  // beyond the fastest: the fastest
   EXPECT_EQ(vk::SpeedPercent(vk::gSettings.Speed), 200);
   Set(QStringLiteral("Rate"), 0.0);  // would mean pausing: ignored
@@ -292,7 +306,8 @@
   Set(QStringLiteral("LoopStatus"), QStringLiteral("Sideways"));
   EXPECT_EQ(vk::gSettings.RepeatAll, 1);
   EXPECT_EQ(Get(kPlayer, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
-  EXPECT_TRUE(Announced(QStringLiteral("LoopStatus")));
+  // The value matters here: an announcement of Track alone would not do.
+  EXPECT_TRUE(Announced(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
 }
 
 TEST_F(MprisTest, TheScreenStaysAwakeOnlyWhilePlayingWithLyrics) {
